Compilers and search tools print places as NAME:LINE or NAME:LINE:CHARACTER, but pasting one on the command line opens a buffer for a new file with the colons in its name. The goto options serve only one file. Please let a file argument carry its own position: when nothing on disk has the full name but the part before the numbers is an existing file, open that file there. When start-up reads the first file, place the others too, except those still lacking an encryption key. Explicit goto and search options win for the first file, and names after "--" stay literal.

The final branch of the argument loop in parse_command_line passes anything that is not an option, an "@" file or a "+" number to add_file_buffer exactly as typed. There the name is checked for length, and later it goes to allow_restricted_write as it stands. An argument such as b.txt:12:5 is therefore simply a file name that contains two colons. If no such file exists, the user gets a buffer for a new file instead of line 12 of b.txt.

The only positions start-up knows are goto_line and goto_char in StartupState, and there is one pair of them for the whole command line. go_to_start_position applies that pair once, after the first file is shown. With three places copied from a compiler's output, at most one of them can be expressed today, and only by rewriting it by hand as "+12" and "-p5".

I considered giving "+12" a meaning for the file that follows it. That would clash with present use, because the number may stand anywhere among the arguments and always applies to the first file. "a.txt +12" works today and has to keep working. The colon form avoids this conflict and is also the form that tools print.

The risk with colons is that they are legal in file names. I therefore look at the disk before I split. If the full argument exists, as a file or as a directory, it is taken whole. Otherwise one number comes off the end, and if the rest is an existing file, that number is the line. Only after that does a second number come off, and then the two are line and character. Trying the single number first means that an existing file called log:3, given as log:3:7, opens at line 7 of log:3.

When neither shorter name is an existing file, the argument stays whole, so creating a new file called notes:1 still works as long as there is no file called notes. Arguments without a trailing number return before the disk is consulted, so ordinary names cost no additional lookup. For the lookup I can use file_identity: its header says that last is empty when the file itself exists. A directory before the numbers is excluded with names_directory, so src:12 beside a directory src is treated as it is now. After "--" the loop keeps calling add_file_buffer directly, which gives the user a way to force the literal reading.

Take the arguments a.txt b.txt:12:5, where both a.txt and b.txt exist. At present the second one reaches add_file_buffer as b.txt:12:5. With the split, add_file_buffer gets b.txt and a position of line 12, character 5. Start-up then calls goto_line with 12 and forward_character with 4, the same arithmetic that -g and -p use. The stripped name is also the one passed to allow_restricted_write, so the file that is opened is the one that may be saved in restricted mode.

Numbers go through string_to_int_exact, as the goto number of the options probably does, so that a number beyond 32 bits is never wrapped to another line. For b.txt:99999999999 as the first file, the position is marked too_large and go_to fails, which yields the existing "[Bogus goto argument]". Line 0 fails in the same way, because goto_line returns FALSE for n <= 0. Character 0 is different: some tools count characters from 0, and moving by -1 would land on the previous line. I take it as character 1. The existing -p path keeps its arithmetic unchanged.

The first file needs little work. go_to_start_position already runs once that file is current, so it can look for a position recorded for current_buffer. If goto_set is true, the values of the options replace that position completely. The search branch returns earlier, so -s also wins and still searches from where it does now. Keying the lookup on current_buffer also covers the case where $gflags keeps start-up from reading the first file: the position is not applied to some unrelated buffer that happens to be shown.

The other files are harder, because their buffers are created with active set to false and are read only when someone goes to them. A line number cannot be turned into a saved dot before the text exists. Keeping the position pending until the first visit would need a field in Buffer and work in switch_to_buffer, both outside this job. Instead I visit each file that carries a position, move the dot, and then let the existing switch to the first file follow. According to its header, switch_to_buffer gives the buffer being left the position of the window, so the dot survives. Files without a position stay unread as before.

Those visits run hooks, which can do anything. A BufferHold on state.first keeps kill_buffer from freeing it before the final switch, which is the documented purpose of that class. Each recorded buffer is checked with is_listed before it is used, since a start-up file may have deleted it. After the switch I compare current_buffer with the buffer I asked for and do not move the dot if a hook went elsewhere.

Encryption needs care as well. waits_for_key already avoids a prompt for the first file when its key was refused. A series of key prompts for files that the user is not yet looking at would be worse, so any other file in CRYPT mode with an empty crypt_key is left unread. It opens at its top when the user goes to it and supplies the key. If the first file itself waits for its key, the whole branch is skipped and no other file is visited.

Messages need some attention too. The code copies last_message right after switching to the first file and shows it again after the redraw. If that file had already been read by a start-up file, the copy could now hold the read message of some other file. I therefore save last_message before the visits and restore it afterwards. When a position in another file cannot be reached, the reason goes into state.notice, which is displayed at the end, and it names the buffer because several files may be involved. It does not replace an earlier refusal. An empty or unreadable file ends up here as well, since goto_line fails on an empty buffer.

The same file may be named twice, for example a.txt:3 a.txt:9. Both lead to one buffer, and the positions are kept in argument order in a vector, so the later one decides. I prefer this to a map keyed by buffer pointer, whose iteration order would make the order of hook runs depend on addresses.

Tests should pin down the split first: b.txt:12 and b.txt:12:5 with b.txt present, the same arguments with a file of the full name present, with only a directory before the colon, with nothing on disk, and after "--". Then I would check that a second file has its dot on the requested line once the user switches to it, that the first file is still the one shown, that "+3" overrides the position in the first file's argument, and that line 0 in a second file produces the notice with the buffer's name.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/motion.h"
 #include "core/edit_loop.h"
@@ -47,6 +48,19 @@
 }
 
 namespace {
+
+// A place in a text as the command line names it, both numbers from 1.
+struct TextPosition {
+  int line = 1;
+  int character = 1;
+  bool too_large = false;  // a number beyond 32 bits: never wrapped
+};
+
+// A file named together with a position (NAME:LINE or NAME:LINE:CHARACTER).
+struct PlacedFile {
+  Buffer* buffer;
+  TextPosition position;
+};
 
 // Command-line state: options change how the file names after them are
 // handled.
@@ -70,6 +84,9 @@
   // The buffers of the files named so far, by where their names lead (a
   // lookup per name, however many files are named).
   std::map<FileIdentity, Buffer*> named;
+  // The positions given with file names, in the order of the arguments: of
+  // two for one buffer the later counts.
+  std::vector<PlacedFile> placed;
 };
 
 // b is still a buffer: a start-up file run between two names may have
@@ -80,7 +97,10 @@
   return false;
 }
 
-void add_file_buffer(StartupState& state, std::string_view file_name) {
+// Makes (or finds) the buffer of a file named on the command line; position:
+// where to go in it, when the argument said so.
+void add_file_buffer(StartupState& state, std::string_view file_name,
+                     const std::optional<TextPosition>& position = std::nullopt) {
   if (file_name.size() > FILE_NAME_MAX) {
     state.notice = "%File name too long: " + std::string(file_name.substr(0, 40));
     return;
@@ -105,11 +125,57 @@
   }
   allow_restricted_write(file_name);
   if (!state.first) state.first = b;
+  if (position) state.placed.push_back({b, *position});
   if (state.view) b->modes |= MD_VIEW;
   if (state.encrypt) {
     b->modes |= MD_CRYPT;
     b->crypt_key = encipher_key(state.key);
   }
+}
+
+// Something, a file or a directory, has this name on disk.
+bool is_on_disk(std::string_view name) {
+  if (name.empty() || name.size() > FILE_NAME_MAX) return false;
+  const FileIdentity identity = file_identity(name);
+  return identity.known && identity.last.empty();
+}
+
+bool is_existing_file(std::string_view name) { return is_on_disk(name) && !names_directory(name); }
+
+// Takes a ":" and the digits after it off the end of name and returns the
+// digits; empty, with name unchanged, when it does not end so.
+std::string_view take_number(std::string_view& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view digits = name.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (!digits.empty()) name = name.substr(0, colon);
+  return digits;
+}
+
+TextPosition text_position(std::string_view line, std::string_view character) {
+  const std::optional<int32_t> exact_line = string_to_int_exact(line);
+  const std::optional<int32_t> exact_character = string_to_int_exact(character);
+  TextPosition position;
+  position.too_large = !exact_line || !exact_character;
+  position.line = exact_line.value_or(0);
+  position.character = exact_character.value_or(0);
+  // Some tools count characters from 0: that is the start of the line too.
+  if (position.character == 0) position.character = 1;
+  return position;
+}
+
+// A file argument before any "--": NAME, NAME:LINE or NAME:LINE:CHARACTER.
+// Colons and digits may belong to the name itself, so they are a position
+// only when nothing has the whole name and a file has the name before them.
+void add_file_argument(StartupState& state, std::string_view argument) {
+  std::string_view name = argument;
+  const std::string_view last = take_number(name);
+  if (last.empty() || is_on_disk(argument)) return add_file_buffer(state, argument);
+  if (is_existing_file(name)) return add_file_buffer(state, name, text_position(last, "1"));
+  const std::string_view line = take_number(name);
+  if (line.empty() || !is_existing_file(name)) return add_file_buffer(state, argument);
+  add_file_buffer(state, name, text_position(line, last));
 }
 
 // The key of -k is copied out, then blanked in the argument list, so that
@@ -188,8 +254,34 @@
   return false;
 }
 
+// Moves dot of the current window to position; false when it cannot.
+bool go_to(const TextPosition& position) {
+  if (position.too_large || goto_line(TRUE, position.line) != TRUE) return false;
+  return forward_character(TRUE, position.character - 1) == TRUE;
+}
+
+// Reads the files after the first that were named with a position and leaves
+// each at its place, which its buffer keeps when the window goes on to the
+// next. A file whose key is still missing is left unread: it would ask for
+// the key before the user has gone to it.
+void place_other_files(StartupState& state) {
+  BufferHold hold(state.first);  // the hooks of the switches must not delete it
+  const std::string shown = last_message;
+  for (const PlacedFile& placed : state.placed) {
+    Buffer* b = placed.buffer;
+    if (b == state.first || !is_listed(b)) continue;
+    if ((b->modes & MD_CRYPT) && b->crypt_key.empty()) continue;
+    switch_to_buffer(b);
+    if (current_buffer != b) continue;  // a hook went elsewhere
+    if (!go_to(placed.position) && state.notice.empty())
+      state.notice = "[Can not go to the position given for " + b->buffer_name + "]";
+  }
+  last_message = shown;
+}
+
 // Goes to the goto line and character, or to the first match of the -s
-// pattern; true when a failure was reported.
+// pattern, or without either to the position given with the current buffer's
+// file name; true when a failure was reported.
 bool go_to_start_position(const StartupState& state) {
   if (state.goto_set && state.search_set) {
     update_display(true);
@@ -208,10 +300,12 @@
     }
     return false;
   }
-  if (!state.goto_set) return false;
-  int status = state.goto_too_large ? FALSE : goto_line(TRUE, state.goto_line);
-  if (status == TRUE) status = forward_character(TRUE, state.goto_char - 1);
-  if (status != TRUE) {
+  std::optional<TextPosition> target;
+  for (const PlacedFile& placed : state.placed)
+    if (placed.buffer == current_buffer) target = placed.position;
+  if (state.goto_set) target = TextPosition{state.goto_line, state.goto_char, state.goto_too_large};
+  if (!target) return false;
+  if (!go_to(*target)) {
     update_display(true);
     message("[Bogus goto argument]");
     return true;
@@ -261,7 +355,7 @@
       // A lone "+" names line 0, which the goto then refuses.
       set_goto_number(state, state.goto_line, arg.substr(1));
     } else {
-      add_file_buffer(state, arg);
+      add_file_argument(state, arg);
     }
   }
   wipe_secret(state.key);
@@ -277,6 +371,7 @@
   const bool waits_for_key = state.first && state.key_refused && (state.first->modes & MD_CRYPT) &&
                              state.first->crypt_key.empty();
   if (state.first && (gflags & GF_READ_FIRST) && !waits_for_key) {
+    place_other_files(state);
     switch_to_buffer(state.first);
     state.first->modes |= global_modes;
     std::string shown = last_message;
